The matching-networks report that goes to the clipboard and the printer gives only names and values for each network, such as "C1 =" and "C2 =". It has no schematic, so a reader cannot tell which part goes to ground and which lies between R1 and R2, and the same name sits in different places in different networks. For every computed network, the report should also say how its parts are connected and give each component's reactance at the entered frequency. Existing report lines, uncomputed networks and reports that carry a warning should stay as they are.

matchReport builds one section per network. Today a section holds the message, one line per component made of its name and its value text, and the extra text when there is one. That is enough beside the window, where the schematic shows where each part goes. The report is plain text, though, and nothing in these lines carries the topology.

The gap matters because component names do not imply positions. In the L-C-C 1 network C2 is in series from R1 and C1 goes to ground, while in L-C-C 2 it is C2 that goes to ground and C1 that is in series. Someone who prints the page and takes it to the bench has values for C1 and C2 but cannot build the network from them without going back to the program.

Reactance belongs to the same need. A reader who checks a network by hand, or replaces a part with the nearest stock value, works in ohms at the operating frequency. The report already prints the frequency among the inputs, so the conversion is possible by hand, but it is tedious and easy to get wrong by a power of ten.

The topologies are fixed per network, so I put them in a constant table beside kTabCaptions and kKeys, indexed by the MatchNetwork value in the same way. Each row runs along the line from R1 to R2, because that is how a person wires it. This order can differ from the order of the component lines, and that does no harm, because each entry carries its own part name and nothing is matched by position.

I considered attaching the position to each component where it is created. MatchComponent has only a name, a unit, a value and a text, and it is declared in the header that the form, the calculator and the tests use. Extending it to carry a constant string that only the report needs is more than the problem deserves. Putting the position into the component's text is worse, because that text is also what matchTexts hands to kalvex-calc.

For the same reason I leave matchTexts alone. The command-line tool adds its results under stable keys, and scripts probably read them. The clipboard and the printed page are where the schematic is missing, so the new information goes into WorksheetReport and nowhere else.

Two networks need some care in the table. The transformer has a winding with no component value of its own, the secondary, and leaving it out would hide how R2 is connected. I therefore list "Secondary" as a part in the connections, although it gets no reactance. The L network has just two parts, so its third entry stays empty and connectionText skips it.

The loop body in matchReport would grow to several kinds of line, so I move the building of one section into a helper, networkSection. It writes the heading, the message, the component lines and the extra text exactly as the loop does now, in the same order. The new lines follow them, so anything that reads the start of a section still finds what it expects. The loop keeps the range check on the tab index and the order with the drawn network first.

The reactance needs the angular frequency, which MatchResult does not store. The report does receive the request, so it can read the frequency field again. That reading must agree with calculateMatch, which trims the text and passes it to parseEngineering, so I give both the same parseField helper. The product 2.0 * std::numbers::pi * frequency likewise becomes angularFrequency, used in both places, and the calculation gets the same value of w as before.

As an example, take a computed Top C network at "1M" with L of about 13.26 uH, C2 of about 530.5 pF and C1 of about 1.432 nF. The present lines report the message and those three values, then stop. With w at about 6.283e6 rad/s, the new lines add "X of L =" at about 83.3 ohms, "X of C2 =" at about 300 ohms and "X of C1 =" at about 111 ohms. After them comes "Connections:", which says that L and C1 go from R1 to ground and C2 goes from R1 to R2.

A second example is a network whose requirement fails, with the message "Need R1 > R2" and no components. Its section has a heading and one message line today, and it has exactly that afterwards. networkSection returns before the new lines when computed is false, because wiring advice for a network that cannot be built would only mislead. A result with a warning still returns after the Inputs section, before the frequency is read a second time.

The arithmetic has one trap. formatEngineering throws NumericError for a non-finite value, and a capacitor's reactance divides by w * value, which can underflow to zero at the limits of double range. The request passed to the report could also differ from the one that produced the result, so its frequency might not parse or might be zero. I use w = 0 when it does not parse and omit any reactance that is not finite and above zero. The report then loses those lines instead of failing. Outside 1e-12..1e12 formatEngineering writes the exponent form without a unit, as it already does for component values.

I join the connections with line breaks inside a single ResultText. reportText already continues a multi-line text under its first line, so the connections line up in the text column without repeating a caption. The reactances stay separate lines, since each one is a value with its own name. The helper returns a magnitude, with no sign to separate inductive from capacitive, because the component name in the caption already says which it is.

A test should pin the L-C-C 1 and L-C-C 2 connection texts, since those are the two most easily confused, and the "Secondary" entry of the transformer. It should check that 2 * pi * f * L and 1 / (2 * pi * f * C) agree with the reactance lines for the default request, and that uncomputed networks and warned results get no new lines. If a check elsewhere counts the lines of a computed section exactly, it would need the new count. I still have to confirm that none does, and I expect that none does.

@@ -9,8 +9,8 @@
 namespace kalvex {
 namespace {
 
-// Tab captions indexed by the MatchNetwork value; matchReport uses them as section headings after
-// trimming spaces.
+// Tab captions indexed by the MatchNetwork value; networkSection uses them as section headings
+// after trimming spaces.
 constexpr std::array<const char*, kMatchNetworkCount> kTabCaptions = {
     "Tapped C", "Transformer", " Pi ", "L Network", "L-C-C 1", "L-C-C 2", " T ", "Top C"};
 // Titles indexed by the MatchNetwork value, read through matchNetworkTitle.
@@ -20,6 +20,49 @@
 // keys such as "pi.message" or "top_c.c1".
 constexpr std::array<const char*, kMatchNetworkCount> kKeys = {
     "tapped_c", "transformer", "pi", "l_network", "lcc_1", "lcc_2", "t", "top_c"};
+
+// Where one part of a network is connected. The report has no schematic, so it says this in words.
+struct Connection {
+  const char* part = nullptr;  // nullptr in an unused entry
+  const char* where = nullptr;
+};
+// Connections indexed by the MatchNetwork value. Each row runs along the line from R1 to R2, so its
+// order can differ from the order of the network's components. The "inner node" is the point of the
+// line that touches neither R1 nor R2.
+constexpr std::array<std::array<Connection, 3>, kMatchNetworkCount> kConnections = {{
+    // Tapped C
+    {{{"L", "from R1 to ground"},
+      {"C1", "from R1 to the tap"},
+      {"C2", "from the tap to ground, across R2"}}},
+    // Transformer; the secondary has no component value of its own.
+    {{{"C", "from R1 to ground"},
+      {"Primary L", "from R1 to ground"},
+      {"Secondary", "from R2 to ground"}}},
+    // Pi
+    {{{"C1", "from R1 to ground"},
+      {"L", "from R1 to R2"},
+      {"C2", "from R2 to ground"}}},
+    // L Network
+    {{{"C", "from R1 to ground"},
+      {"L", "from R1 to R2"},
+      {}}},
+    // L-C-C 1
+    {{{"C2", "from R1 to the inner node"},
+      {"C1", "from the inner node to ground"},
+      {"L", "from the inner node to R2"}}},
+    // L-C-C 2
+    {{{"C2", "from R1 to ground"},
+      {"C1", "from R1 to the inner node"},
+      {"L", "from the inner node to R2"}}},
+    // T
+    {{{"L1", "from R1 to the inner node"},
+      {"C", "from the inner node to ground"},
+      {"L2", "from the inner node to R2"}}},
+    // Top C
+    {{{"L", "from R1 to ground"},
+      {"C1", "from R1 to ground"},
+      {"C2", "from R1 to R2"}}},
+}};
 
 // The text stays empty here; compute fills it from the unit and value once every value of the
 // network has passed its check.
@@ -45,6 +88,54 @@
   // Set only after every component passed, so readers can test computed before using components or
   // writing extra.
   network.computed = true;
+}
+
+// Reads one input field as typed. The calculation and the report share it, so both take the same
+// number from the same text.
+ParsedNumber parseField(const std::string& text) { return parseEngineering(trimSpaces(text)); }
+
+// Radians per second for a frequency in hertz.
+double angularFrequency(double frequency) { return 2.0 * std::numbers::pi * frequency; }
+
+// The magnitude of a component's reactance in ohms at the angular frequency w.
+double reactance(const MatchComponent& component, double w) {
+  return component.unit == "H" ? w * component.value : 1.0 / (w * component.value);
+}
+
+// The connections of a network, one part per line of text.
+std::string connectionText(MatchNetwork which) {
+  std::string text;
+  for (const Connection& connection : kConnections[static_cast<std::size_t>(which)]) {
+    if (connection.part == nullptr) continue;
+    if (!text.empty()) text += '\n';
+    text += std::string(connection.part) + " " + connection.where;
+  }
+  return text;
+}
+
+// The report section of one network: its message, components and extra text and, when it was
+// computed, the reactances at the angular frequency w and the connections.
+ReportSection networkSection(MatchNetwork which, const MatchNetworkResult& network, double w) {
+  // The tab captions " Pi " and " T " carry padding for the tab set only.
+  ReportSection section{trimSpaces(kTabCaptions[static_cast<std::size_t>(which)]), {}};
+  section.lines.push_back({"", "Message:", network.message});
+  for (const MatchComponent& component : network.components) {
+    section.lines.push_back({"", component.name + " =", component.text});
+  }
+  // extra is written only for computed Transformer and L networks, so other sections get no extra
+  // line.
+  if (!network.extra.empty()) section.lines.push_back({"", "", network.extra});
+  // A network that cannot be built needs no building instructions.
+  if (!network.computed) return section;
+  for (const MatchComponent& component : network.components) {
+    const double ohms = reactance(component, w);
+    // Leaves out what formatEngineering would reject, and every reactance when w is not above zero.
+    if (!std::isfinite(ohms) || !(ohms > 0.0)) continue;
+    section.lines.push_back(
+        {"", "X of " + component.name + " =", formatEngineering(4, "Ohm", ohms)});
+  }
+  section.lines.push_back({"", "Connections:", connectionText(which)});
+  return section;
 }
 
 // Lower-cases ASCII capitals and turns spaces into underscores, leaving other characters as they
@@ -87,7 +178,7 @@
   double values[4] = {};
   for (std::size_t i = 0; i < std::size(fields); ++i) {
     // The first field that fails to parse stops the reading, so later fields are never looked at.
-    const ParsedNumber number = parseEngineering(trimSpaces(*fields[i].second));
+    const ParsedNumber number = parseField(*fields[i].second);
     if (!number.ok) {
       result.warning = "Numbers needed !";
       // The stop names the window field that failed, and the text is the same as the warning.
@@ -121,7 +212,7 @@
   }
 
   // Angular frequency. The default "1M" gives about 6.283e6 rad/s.
-  const double w = 2.0 * std::numbers::pi * frequency;
+  const double w = angularFrequency(frequency);
   // The smallest usable loaded Q. With the defaults R1 = 1000 and R2 = 100 it is sqrt(9) = 3, so
   // qMessage reads "Need Q > 3.00". It is 0 when R1 equals R2.
   const double qMin = std::sqrt(r1 / r2 - 1.0);
@@ -244,6 +335,8 @@
   return texts;
 }
 
+// The inputs as typed and, unless a warning is set, one section per network. The sections carry
+// the connections and reactances too, because the report is read without the schematic.
 WorksheetReport matchReport(const MatchRequest& request, const MatchResult& result) {
   WorksheetReport report{"Matching Networks", {}};
   report.sections.push_back({"Inputs",
@@ -260,23 +353,16 @@
   }
   // When a warning is set, only the Inputs section is reported.
   if (!result.warning.empty()) return report;
+  // The result does not keep the frequency, so it is read from the request again. A text that does
+  // not parse gives 0, and networkSection then leaves the reactances out.
+  const ParsedNumber frequency = parseField(request.frequency);
+  const double w = frequency.ok ? angularFrequency(frequency.value) : 0.0;
   for (const int i : order) {
     // An out-of-range tab index in request.network is skipped here, and the other networks are
     // still listed.
     if (i < 0 || i >= kMatchNetworkCount) continue;
     const auto which = static_cast<MatchNetwork>(i);
-    const MatchNetworkResult& network = result[which];
-    ReportSection section{std::string(kTabCaptions[static_cast<std::size_t>(i)]), {}};
-    // The tab captions " Pi " and " T " carry padding for the tab set only.
-    section.heading = trimSpaces(section.heading);
-    section.lines.push_back({"", "Message:", network.message});
-    for (const MatchComponent& component : network.components) {
-      section.lines.push_back({"", component.name + " =", component.text});
-    }
-    // extra is written only for computed Transformer and L networks, so other sections get no
-    // extra line.
-    if (!network.extra.empty()) section.lines.push_back({"", "", network.extra});
-    report.sections.push_back(std::move(section));
+    report.sections.push_back(networkSection(which, result[which], w));
   }
   return report;
 }
